The generated attribute tests check that accepted sample values survive a round trip and can be restored, but two other things reflection promises go unchecked. No test confirms that an attribute reports the entities it refers to, in stored order. Nor does any confirm that a value of the wrong kind is reported to the reader and leaves an optional attribute unset. The model relies on both when it registers entities and opens damaged files. Please cover visited references for the attributes of each concrete class, and refusal for their plain, enumeration and reference attributes.

The header comment describes what these tests establish today: each entity class's reflection reads a sample STEP value and writes it back, snapshots are restored, and optional attributes of new objects start unset. All of that concerns values that fit. The operations table in `AttributeOperations` promises more than that, and two of its promises have no check here.

The first is `visitReferences`, which hands each `ReferenceBase` of an attribute to a callback. `Data::entityAdd` is documented to register every entity that the added one refers to, and inverse relations need the same knowledge, so the model probably depends on this function for both. If a generated attribute visited nothing, or only the first element of a list, the write-back check would still pass, because writing does not have to go through the visitor.

The second is the failure side of `read`. Its comment in `AttributeOperations` says that a value of the wrong kind is told to the reader and leaves the attribute unset. The tests only ever supply samples built to fit, and the header comment says that `PlainSurroundings` turns a rejected value into a test failure. That is right for samples, but it also means that a deliberate refusal cannot be tested with this class.

For refusals I therefore derive `RecordingSurroundings` from `PlainSurroundings` and override only `mismatch`, which then stores the attribute's name. The alternative is a switch inside `PlainSurroundings` that silences the failure, but then a round-trip test could be put into the lenient mode by accident. A separate class leaves the strict behaviour untouched and makes the intent clear at the place where it is constructed.

For the visits I need an expected value that does not come from the operation under test. The sample itself provides it, because a `StepValue` is a tree whose `Reference` nodes carry ids. `idsIn` walks that tree from left to right through `items()`, which also covers the single item of a typed value. `visitedIds` collects what the attribute reports and translates each reference through `AttributeWriter::idOf`, so both sides are plain vectors of `step::InstanceId`.

Take a depth 1 reference attribute whose target has id 1. Its sample is a list of three copies, `(#1,#1,#1)`, so `idsIn` gives 1, 1, 1 and the visitor has to give 1, 1, 1 as well. Under the present tests, a visitor that stopped after the first element and reported just 1 would go unnoticed. With the comparison, the vectors differ and the attribute's name is printed.

The same comparison is useful for attributes without references. A text sample contains no `Reference` node, so the expected vector is empty, and a visitor that calls back for a text attribute would fail. I therefore do not filter by kind in this test. Selects need no special case either, because whether their sample is a reference or a typed value is already visible in the `StepValue`.

The generated samples cannot prove order, since their list elements are copies of one another. A separate test uses two distinct targets: a project and a site are added to the model in that order, and `RelatedObjects` of an `FcRelAggregates` is filled with the site first. In an empty model the project gets index 0 and the site index 1, so the stored value is `(#2,#1)` and the visit has to yield 2, 1. A visitor that sorted by place would yield 1, 2 and fail. The test computes the ids from `getIndex()` rather than assuming these numbers.

For refusals I need one value per attribute that cannot be taken for a valid one. A reference suits every plain and enumeration kind, because an entity is never a text, a number, a truth value, a binary or an enumeration item. For a reference attribute I use a text instead. A text in place of a number or an enumeration item would be a weaker choice, as a tolerant reader could arguably try to convert it.

List attributes get the same bare value, without a list around it. It is wrong as the whole value and would also be wrong as a single element, so the expectation does not depend on whether a reader tries to treat a lone value as a list. What should happen to a list in which only one element is wrong is a different question. The contract does not spell that out, so I leave it alone.

Selects and `FcValue` attributes stay out of the refusal test. What they accept depends on their members, and a select can admit entities as well as defined types, so no single value is clearly wrong for all of them. Picking one would require assumptions about how tolerant their readers are, and the headers do not settle that. The loop skips both kinds explicitly, and a comment gives the reason.

After a refusal I check `isUnset` only for optional attributes. The existing test on new objects makes the same distinction, and a mandatory attribute may have no state that counts as unset. Each attribute is still empty when the wrong value arrives, so the check asks that a refused value leaves nothing behind. It does not ask whether an earlier value is cleared.

For the report itself I check that the attribute's name is among the recorded names, not that it was recorded exactly once. The contract says that the value is told to the reader and does not fix a number of calls. Each attribute gets its own `RecordingSurroundings`, so a report for one attribute cannot satisfy the expectation for the next. Under the present tests an optional text attribute is never offered `#1`; with the new test it has to report its name and remain unset.

Little else has to change. The header comment should mention refusals, visits and the ordering test, `<vector>` becomes a direct include, and the `testing::Contains` matcher is already available because `AllClassesTest.h` includes gmock. The existing round-trip, snapshot and inverse checks keep their expectations, and abstract classes are skipped in the new parameterised tests in the same way, because their `create` is null.

@@ -4,7 +4,10 @@
  * unset. PlainSurroundings acts as both reader and writer, mapping ids to model indices with an
  * offset of one and turning a rejected value into a test failure. The fixture builds the samples
  * and adds each referenced target to its own Data, so reference ids resolve through that mapping.
- * Further tests move FcWall values between members and reflection, and check inverse relations.
+ * The references that an attribute visits are compared with those of its sample, and values of a
+ * wrong kind have to be refused, which RecordingSurroundings notes instead of failing.
+ * Further tests move FcWall values between members and reflection, visit the references of a
+ * relation in stored order, and check inverse relations.
  */
 #include "AllClassesTest.h"
 
@@ -18,6 +21,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace qev::fc {
 
@@ -57,6 +61,47 @@
 private:
     Data& m_data;
 };
+
+/// Surroundings for values that have to be refused: a mismatch is noted and is no failure.
+class RecordingSurroundings : public PlainSurroundings
+{
+public:
+    using PlainSurroundings::PlainSurroundings;
+
+    void mismatch(AttributeDescriptor const& attribute, std::string_view, StepValue const&) override
+    {
+        m_refused.emplace_back(attribute.name);
+    }
+    /// The names of the attributes that refused a value, in the order of the refusals.
+    [[nodiscard]] std::vector<std::string> const& refused() const { return m_refused; }
+
+private:
+    std::vector<std::string> m_refused;
+};
+
+/// The ids of all references in a value, from left to right.
+std::vector<step::InstanceId> idsIn(StepValue const& value)
+{
+    if (value.kind() == StepValue::Kind::Reference)
+        return {value.referenceId()};
+    // Lists and typed values hold items; for all other kinds there are none.
+    std::vector<step::InstanceId> ids;
+    for (StepValue const& item : value.items()) {
+        auto const inner = idsIn(item);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+/// The ids of the references that an attribute visits, in the order of the visits.
+std::vector<step::InstanceId> visitedIds(AttributeBase const& value, AttributeDescriptor const& attribute,
+                                         AttributeWriter const& writer)
+{
+    std::vector<step::InstanceId> ids;
+    attribute.operations->visitReferences(
+        value, [&](ReferenceBase const& reference) { ids.push_back(writer.idOf(reference)); });
+    return ids;
+}
 
 std::string upper(std::string_view text)
 {
@@ -78,6 +123,15 @@
         for (unsigned int level = 0; level < attribute.depth; ++level)
             value = StepValue::list({value, value, value});
         return value;
+    }
+
+    /// A value that neither the attribute nor an element of it can take. Not for selects and values.
+    static StepValue wrongKind(AttributeDescriptor const& attribute)
+    {
+        // No plain kind and no enumeration is an entity, and no entity is a text.
+        if (attribute.kind == ValueKind::Reference)
+            return StepValue::text("text");
+        return StepValue::reference(1);
     }
 
     std::shared_ptr<Data> m_data = Data::create();
@@ -173,6 +227,21 @@
     }
 }
 
+// The sample tells what to expect: nothing for a text, three visits for a list of references.
+TEST_P(GeneratedAttributes, VisitsTheReferencesOfEveryAttribute)
+{
+    if (entityClass().isAbstract)
+        return;
+    PlainSurroundings surroundings(*m_data);
+    auto const object = entityClass().create();
+    for (AttributeDescriptor const* const attribute : entityClass().attributes) {
+        AttributeBase& value = attribute->access(*object);
+        StepValue const filled = sample(*attribute);
+        attribute->operations->read(value, *attribute, filled, surroundings);
+        EXPECT_EQ(visitedIds(value, *attribute, surroundings), idsIn(filled)) << attribute->name;
+    }
+}
+
 // Needs every sample to differ from a new object's value, or the second check fails.
 TEST_P(GeneratedAttributes, TakesBackEveryAttributeToWhatItWas)
 {
@@ -200,6 +269,27 @@
     for (AttributeDescriptor const* const attribute : entityClass().attributes) {
         if (attribute->isOptional) {
             EXPECT_TRUE(attribute->operations->isUnset(attribute->access(*object))) << attribute->name;
+        }
+    }
+}
+
+// Selects and values are left out, for what they accept depends on their members. As above, only
+// optional attributes are expected to be unset.
+TEST_P(GeneratedAttributes, RefusesAValueOfTheWrongKind)
+{
+    if (entityClass().isAbstract)
+        return;
+    auto const object = entityClass().create();
+    for (AttributeDescriptor const* const attribute : entityClass().attributes) {
+        if (attribute->kind == ValueKind::Select || attribute->kind == ValueKind::Value)
+            continue;
+        // New for each attribute, so that no refusal counts for the next one.
+        RecordingSurroundings surroundings(*m_data);
+        AttributeBase& value = attribute->access(*object);
+        attribute->operations->read(value, *attribute, wrongKind(*attribute), surroundings);
+        EXPECT_THAT(surroundings.refused(), testing::Contains(std::string(attribute->name)));
+        if (attribute->isOptional) {
+            EXPECT_TRUE(attribute->operations->isUnset(value)) << attribute->name;
         }
     }
 }
@@ -244,6 +334,29 @@
     EXPECT_EQ(shown("Description"), StepValue());
 }
 
+// The generated samples repeat one target, so the order needs two different ones. The site comes
+// first in the relation but second in the model.
+TEST(GeneratedAttributeAccess, ReferencesAreVisitedInStoredOrder)
+{
+    using namespace core::kernel;
+    auto const data = Data::create();
+    PlainSurroundings surroundings(*data);
+    auto const project = std::make_shared<FcProject>();
+    auto const site = std::make_shared<core::productextension::FcSite>();
+    data->entityAdd(project, false);
+    data->entityAdd(site, false);
+    std::vector<step::InstanceId> const ids{step::InstanceId(site->getIndex()) + 1,
+                                            step::InstanceId(project->getIndex()) + 1};
+
+    auto const relation = std::make_shared<FcRelAggregates>();
+    AttributeDescriptor const& attribute =
+        *relation->getEntityClass().attributes[slotFromName(relation->getEntityClass(), "RelatedObjects")];
+    AttributeBase& value = attribute.access(*relation);
+    StepValue const stored = StepValue::list({StepValue::reference(ids[0]), StepValue::reference(ids[1])});
+    attribute.operations->read(value, attribute, stored, surroundings);
+    EXPECT_EQ(visitedIds(value, attribute, surroundings), ids);
+}
+
 // Only the relation is added to the model, yet both ends list it, through weak references, hence
 // lock().
 TEST(GeneratedInverses, BothEndsOfARelationAreReadable)
